The makeDefault URL command opens the preferences window and raises it again after a short delay. That second raise happens whatever the user does in the meantime. If a support, feature, bug or ssh command arrives within the delay, or an update check is started, the preferences window jumps in front of what was just asked for and takes the focus. Repeating makeDefault also causes one extra raise per command. A later request should keep the focus, and repeated makeDefault commands should give a single raise, timed from the last one. A makeDefault command on its own must behave as it does now.

The makeDefault branch of handleURLEvent shows the preferences window, selects the browser pane and then calls QTimer::singleShot with makeDefaultRaiseDelayMs. The delay is there because the program that sent the command holds the focus at that moment, so raising the window only once at the start is not enough. When the timer fires, the lambda checks that the window still exists and is still the one in m_preferencesWindowController, and then calls show, raise and activateWindow.

The cause of the problem is that singleShot returns no handle. Once the raise is scheduled, no other branch can withdraw it, and the lambda's only test is about the window's identity. That test says nothing about whether the user has since asked for something else. The raise is right just after makeDefault, but it becomes wrong as soon as a newer request has put another window in front.

Take a delay of 1000 ms as an example, with makeDefault at time 0 and lanternfold://support at 400 ms. Under the present lines the feedback window opens at 400 ms, and at 1000 ms the preferences window is raised and activated over it, so the user's typing goes to the wrong window. With the new lines the support command stops the timer at 400 ms and nothing happens at 1000 ms. For makeDefault at 0 and again at 600 ms, the present code raises at 1000 ms and at 1600 ms, while the new code raises once, at 1600 ms.

I want a timer that can be found again, and I can get one without a new member in the class. I make a QTimer as a direct child of the preferences window, give it an object name, and look it up with findChild. Its lifetime then matches the window it raises: when a closed window is freed, the timer goes too, which keeps the present promise that a closed window is not brought back. It also means the lambda can hold a plain QWidget pointer, because the timer cannot outlive that widget. The comparison with m_preferencesWindowController stays, so a window that is no longer the current one is still left alone.

A cheaper idea is to remember the length of m_receivedURLs when the raise is scheduled and skip it if the list has grown. I reject that because every URL is appended to the list, including text that matches no command. An unknown URL does nothing today, and it should not silently cancel the raise. The list also knows nothing of an update check that starts without a URL. Stopping the timer where a request is really carried out is more precise.

That decides where the cancellation goes. In the feedback branch it comes after the check for an empty openFeedback slot, since a command that opens nothing has no claim on the focus. For ssh it comes just before openTerminal. For updates it belongs in checkForUpdates itself and not in the URL branch, so that a check started from elsewhere, probably a menu item, is covered as well. In all three places I cancel before the action, in case the action runs a nested event loop in which the old timer could still fire.

The makeDefault branch also has to cope with a factory that makes no window. Today the QPointer is then null and the lambda returns when it fires. In the new code the branch returns before it creates a timer, so the outcome is the same. I connect the timeout with the delegate as context object, as singleShot does now, so a window that outlives the delegate cannot call into a destroyed object. I also ask for a precise timer, because a default QTimer is coarse and may fire slightly early.

Because the timer is kept for the life of the window, the connection must be made only when the timer is created. Connecting on every command would call the lambda several times per timeout and bring back the repeated raises. A later makeDefault only calls start again, which restarts the interval. It also works after a cancellation, since a stopped timer can simply be started anew.

A test should use a short delay and count activations or raises of the preferences window. It should pin down that makeDefault alone raises once after the delay, that two quick commands raise once, and that support, ssh and update each suppress a pending raise. It should also check that an unknown URL leaves the raise in place, that makeDefault after a cancelled one raises again, and that closing the window within the delay does not bring it back.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The name of the timer, a child of the preferences window, that raises the
+// window once more after the makeDefault command.
+constexpr const char* kRaiseTimerName = "makeDefaultRaise";
+
+QTimer* raiseTimerOf(QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QTimer*>(QString::fromLatin1(kRaiseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a raise still to come, so that a later request keeps the focus.
+void cancelRaise(QWidget* window)
+{
+    if (QTimer* timer = raiseTimerOf(window))
+        timer->stop();
+}
+
 PreferencesPanes* panesOf(QWidget* window)
 {
     return dynamic_cast<PreferencesPanes*>(window);
@@ -32,12 +50,14 @@
     if (is(kURLSupport) || is(kURLFeature) || is(kURLBug)) {
         if (!m_windowFactory.openFeedback)
             return;
+        cancelRaise(m_preferencesWindowController);
         const FeedbackTab tab = is(kURLSupport) ? FeedbackTab::Support
                                 : is(kURLFeature) ? FeedbackTab::Feature
                                                   : FeedbackTab::Bug;
         // The previous front object goes; a window it showed stays open.
         m_openFeedback = m_windowFactory.openFeedback(tab);
     } else if (is(kURLSSH)) {
+        cancelRaise(m_preferencesWindowController);
         openTerminal();
     } else if (is(kURLUpdate)) {
         checkForUpdates();
@@ -46,16 +66,27 @@
         showPreferences();
         if (PreferencesPanes* panes = panesOf(m_preferencesWindowController))
             panes->showBrowser();
+        QWidget* window = m_preferencesWindowController;
+        if (!window)
+            return;
         // LTFPicker, which sent the command, has the focus by then; a window
-        // closed meanwhile is not brought back.
-        QPointer<QWidget> window = m_preferencesWindowController;
-        QTimer::singleShot(Environment::shared().makeDefaultRaiseDelayMs, this, [this, window] {
-            if (!window || window != m_preferencesWindowController)
-                return;
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+        // closed meanwhile is not brought back, as its timer goes with it.
+        // A repeated command starts the delay over.
+        QTimer* timer = raiseTimerOf(window);
+        if (!timer) {
+            timer = new QTimer(window);
+            timer->setObjectName(QString::fromLatin1(kRaiseTimerName));
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, window] {
+                if (m_preferencesWindowController != window)
+                    return;
+                window->show();
+                window->raise();
+                window->activateWindow();
+            });
+        }
+        timer->start(Environment::shared().makeDefaultRaiseDelayMs);
     }
 }
 
@@ -76,6 +107,8 @@
 
 void AppDelegate::checkForUpdates()
 {
+    // The answer is not to be covered by the preferences window.
+    cancelRaise(m_preferencesWindowController);
     Updater::sharedInstance().checkForUpdates();
 }
 
